The server-management window reacts to list picks and button clicks, but pressing Enter in its boxes does nothing. Someone who types the name of a saved server still has to pick it from the list and then click "连接".

Enter in the name box should show the saved server of that name as if it had been picked, listing it first if another running instance saved it. If that server is already selected, Enter should connect. A name with no saved profile should do nothing. Enter in the address, port, user name or password box should act like "连接".

The table in `wire()` subscribes to `itemPicked` on the two combo boxes and to `clicked` on the buttons, and nothing there subscribes to `enterPressed`. Both `ComboBox` and `EditBox` raise that event and consume the key, so today Enter simply disappears. The name box suffers most. Typing a text that differs from the selected item leaves nothing selected, and `loadProfileIntoFields()` is subscribed only to `itemPicked`, which a typed name does not raise.

For the address, port, user name and password boxes the answer is direct: Enter calls `connectToShownServer()`, the same function the "连接" button calls. Whatever that function checks and tells the user therefore applies to both ways of connecting, and I add no second set of checks. I leave the protocol box alone, because its value is normally picked from a list and not typed.

The name box needs a decision, because connecting at once would be wrong there. If the user types a new name while the other boxes still hold the previous server's values, an immediate connect would go to the previous server under the new name. So the handler first calls `findProfile()` with the typed text and returns when there is no such profile. That also covers legacy names, which are in the list without a profile behind them. When a profile exists and the list has a selection, its values have normally been loaded already, so Enter connects. When nothing is selected, Enter selects the server and loads it, and a second Enter then connects.

Take a list holding "home" at position 0 and "office" at position 1, both with profiles, and suppose the user types "office". Under the present lines Enter leaves `selectedIndex()` at -1 and the boxes as they were. With the new handler `findProfile()` succeeds, `listedPosition()` returns 1, that item becomes selected, and `loadProfileIntoFields()` fills the boxes. Pressing Enter again finds `selectedIndex()` at 1 and connects. If the user types "garage" instead, and no profile has that name, nothing happens before or after.

Two details concern the list position. A legacy name and a profile can be identical, for example "office" at position 0 from the legacy list and again at position 3 from the store. Legacy names are listed first, so `listedPosition()` searches from the end and returns 3, the profile's own entry. The store can also be written by another running instance, so a profile may exist that this window never listed. In that case the handler appends the name with `addItem()` and uses the index it returns. The comparison uses the name passed through `fitToWidth()`, because names are stored cut to `kNameWidth`.

I considered resolving the typed name inside `loadProfileIntoFields()`, but that function also serves other callers, and a window opened with nothing selected should stay that way. Keeping the lookup in the Enter handler leaves list picks unaffected. The handler is a local lambda in `wire()`, since it is needed only for this one subscription and a member function would have to be declared in the class. The position search needs no class state, so it is a free function in an unnamed namespace.

Loading by Enter replaces whatever was typed in the other boxes, exactly as a pick does, so I consider that consistent. Connecting closes the window while the key event of one of its boxes is still being handled. The "连接" button probably already puts the window system in the same position during a click, but the Qt binding still has to be checked for key events.

Tests should fire `enterPressed` on each of the five boxes. They should pin that a typed profile name is selected and loaded without connecting, that a second Enter connects, and that an unknown or legacy name changes nothing and starts no connect. Two more cases are worth having: a name shared by a legacy entry and a profile, which must select the later entry, and a profile added through a second `ProfileStore`, which must end up listed and selected. For the four edit boxes, it is enough to show the same outcome as a click on "连接", both with complete values and with a missing address.

@@ -13,22 +13,62 @@
 
 namespace keys = app::settings_keys;
 
+namespace {
+
+// The position of the server called `name` in the list, -1 when it is not listed. Searched
+// from the end: the legacy names come first, and a profile of the same name is the one meant.
+int listedPosition(const ui::ComboBox& names, const std::string& name) {
+    int position = names.itemCount() - 1;
+    while (position >= 0 && names.itemText(position) != name) {
+        --position;
+    }
+    return position;
+}
+
+}  // namespace
+
 ServerManager::ServerManager(ServerManagerDeps deps)
     : m_deps(std::move(deps)), m_w(m_deps.window) {}
 
 void ServerManager::wire() {
     ui::ServerManagerWindow& w = m_w;
+    // Enter in the name box shows the server of a typed name as if it had been picked; with
+    // that server already selected it connects.
+    const auto enterInName = [this] {
+        ui::ComboBox& names = m_w.组合框_服务器名称;
+        if (!findProfile(names.text())) {
+            return;  // a new or a legacy name: the boxes may still show another server
+        }
+        if (names.selectedIndex() >= 0) {
+            connectToShownServer();
+            return;
+        }
+        const std::string name = fitToWidth(names.text(), kNameWidth);
+        int position = listedPosition(names, name);
+        if (position < 0) {
+            position = names.addItem(name);  // saved by another running instance
+        }
+        // Selecting this way raises no event, so the profile is loaded here.
+        names.setSelectedIndex(position);
+        loadProfileIntoFields();
+    };
     // One line per event of the window: what the user did → what it does. Every handler runs
     // on the user-interface thread, which raises these events.
     // clang-format off
     w.window.created.subscribe(               [this] { listProfiles(); });
     w.window.aboutToBeDestroyed.subscribe(    [this] { closeStore(); });
     w.组合框_服务器名称.itemPicked.subscribe( [this](int) { loadProfileIntoFields(); });
+    w.组合框_服务器名称.enterPressed.subscribe(enterInName);
     w.组合框_协议.itemPicked.subscribe(       [this](int) { followProtocolWithPort(); });
     w.按钮4.clicked.subscribe(                [this] { saveProfile(); });           // "保存"
     w.按钮5.clicked.subscribe(                [this] { deleteProfile(); });         // "删除"
     w.按钮3.clicked.subscribe(                [this] { connectToShownServer(); });  // "连接"
     w.按钮2.clicked.subscribe(                [this] { cancel(); });                // "取消"
+    // Enter in a box of the shown server is "连接".
+    w.编辑框_服务器地址.enterPressed.subscribe( [this] { connectToShownServer(); });
+    w.编辑框_端口.enterPressed.subscribe(       [this] { connectToShownServer(); });
+    w.编辑框_用户名.enterPressed.subscribe(     [this] { connectToShownServer(); });
+    w.编辑框_密码.enterPressed.subscribe(       [this] { connectToShownServer(); });
     // clang-format on
 }
 
